When the main window test about returning from the error dialog fails while activating a window, the failure does not say which activation was under way or which window was active instead. If no error dialog is open, the test dereferences an end iterator. Failures there should name the step and the windows involved, and a missing dialog should be an ordinary test failure.

The test activates windows through the local lambda `activate`, which shows a window, calls `activateWindow()` and waits with `QTRY_VERIFY` until `QApplication::activeWindow() == window`. That macro reports the expression and its own source line, and both are the same for all six calls. Since `&w` is activated three times, the report does not identify the step. It also omits the one fact that usually explains such a failure, namely which window held the activation. The dialog lookup is worse: the result of `std::find_if` over `topLevelWidgets()` is dereferenced at once. If `report.ownsWindow` matches nothing, the test has undefined behaviour and probably crashes instead of failing.

I want each call to pass a short step text, and the lambda to use `QTRY_VERIFY2` with a message built from that step, the wanted window and the active one. Passing the step is better than describing only the wanted window, because the three activations of `w` would still look alike. I also considered having the lambda return a bool from `QTest::qWaitFor` and checking it at each call, which would give a distinct line number. However, that could change how long events are processed after the condition becomes true, and the `QCOMPARE(activations.count(), 2)` directly after the last activation may depend on that. `QTRY_VERIFY2` keeps the condition and the default timeout of `QTRY_VERIFY`.

Suppose `other` keeps the activation when `w` should get it back at the end. At present the report says only that `QApplication::activeWindow() == window` is false. With the new message it also says "back from another window", describes `w`, and gives the active window as `QWidget "" (shown)`, because `other` is a plain widget without a title. If no window of the program is active, `activeWindow()` returns a null pointer, so the description must handle that case and says "none". For the missing dialog, the present code dereferences `tops.end()`. The new check fails with "no error dialog among:" followed by the class, title and visibility of every top-level widget, which shows whether a dialog was created at all.

The macro in the lambda still returns only from the lambda, so after a failed activation the test goes on and may report a wrong count too. I leave that as it is, since the first failure now explains what follows. The missing dialog check sits in the test function itself, so it does stop the test there, before `box` is used. In that case `setDialogsShown(false)` is not reached, just as when one of the count comparisons fails.

The message expression is evaluated after the wait, so it describes the state at the time of failure and not at the start. The expected activation counts stay at 1 and 2, and the order of showing, closing and activating windows is unchanged. No separate test is needed, because these are only failure messages inside an existing one.

@@ -22,6 +22,23 @@
             if (a->text() == text)
                 return a;
         return nullptr;
+    }
+
+    // A window as failure messages name it: class, title and whether it is shown.
+    static QByteArray described(const QWidget *window)
+    {
+        if (!window)
+            return "none";
+        return QByteArray(window->metaObject()->className()) + " \"" + window->windowTitle().toUtf8()
+               + (window->isVisible() ? "\" (shown)" : "\" (hidden)");
+    }
+
+    static QByteArray described(const QWidgetList &windows)
+    {
+        QByteArray text;
+        for (const QWidget *window : windows)
+            text += "\n    " + described(window);
+        return text;
     }
 
 private Q_SLOTS:
@@ -112,25 +129,29 @@
         TForm1 w;
         QWidget other;
         QSignalSpy activations(&w, &TForm1::OnActivate);
-        auto activate = [](QWidget *window) {
+        auto activate = [](QWidget *window, const QByteArray &step) {
             window->show();
             window->activateWindow();
-            QTRY_VERIFY(QApplication::activeWindow() == window);
+            QTRY_VERIFY2(QApplication::activeWindow() == window,
+                         QByteArray(step + ": wanted " + described(window) + ", active is "
+                                    + described(QApplication::activeWindow())).constData());
         };
-        activate(&w);
+        activate(&w, "first activation");
         QTRY_COMPARE(activations.count(), 1);
         report.setDialogsShown(true);
         meteo::ErrorReport::report("test", QStringLiteral("échec"));
         const QWidgetList tops = QApplication::topLevelWidgets();
-        QWidget *box = *std::find_if(tops.begin(), tops.end(), [this](QWidget *t) { return report.ownsWindow(t); });
-        activate(box);
+        const auto found = std::find_if(tops.begin(), tops.end(), [this](QWidget *t) { return report.ownsWindow(t); });
+        QVERIFY2(found != tops.end(), QByteArray("no error dialog among:" + described(tops)).constData());
+        QWidget *box = *found;
+        activate(box, "to the dialog");
         box->close();
-        activate(&w);
+        activate(&w, "straight back from the dialog");
         QTest::qWait(50);
         QCOMPARE(activations.count(), 1);  // straight back from the dialog
-        activate(box);
-        activate(&other);
-        activate(&w);
+        activate(box, "to the dialog again");
+        activate(&other, "from the dialog to another window");
+        activate(&w, "back from another window");
         QCOMPARE(activations.count(), 2);  // back from another window
         box->close();
         report.setDialogsShown(false);
